A space at the start or end of an object kind's ID or density bitmap name in the object index file, or double quotes around the whole field, is kept as part of the text without a word. Such an ID then quietly names the wrong record and model. Please add a warning that names the line, the kind and the field. The text itself must still be used exactly as written.

The object index keeps its text fields byte for byte, with no trimming and no quoting, so a blank after a comma belongs to the text. That rule is deliberate, but it hides a typical typing or export slip. In ParseObjectIndex, both kind.id and kind.bitmapFile go through CheckText, and then the loop moves straight on to the numeric columns. CheckText looks for faults that make a text unusable: by the description of RecordIdFault these are an empty text, a control character or too many bytes. A space or a double quote is none of these, so nothing at this point tells the modder about it.

The ID is the worse case. ObjectKind says that the ID becomes the static record's name and that the model path is the ID plus ".NIF". A stray blank therefore gives a plugin that gets written but refers to a model nobody has. A wrong bitmap name probably fails later, when the file is opened, but a message that names the index line and the field is still easier to act on than a path with a barely noticeable blank in it.

I don't want to trim the blanks or strip the quotes, because the documented contract says the text stays as it is, and a file name may really begin with a space. Throwing a RunError would refuse an index that is accepted today. The palette already carries warnings for things that look wrong, and the numeric columns receive that same list, so a warning is the right strength. I put the check in a small helper, WarnAboutText, and call it for both fields right after their CheckText calls. The text is then known to be non-empty, so front() and back() are safe, and the text warnings come before the same kind's numeric ones.

Take a kind 1 on line 2 that reads ` rock,"rock.bmp",10,4,2`. Today the two text checks let both fields pass, and neither field leads to a warning there. With the helper, the palette gains `line 2: the ID of object kind 1 begins with a blank: " rock". It is used exactly as written.` and a second message saying that the density bitmap name stands in double quotes. The stored values are still ` rock` and `"rock.bmp"`, quotes included. For `rock,rock.bmp,10,4,2` the helper adds nothing.

Each field gives at most one message, and a leading blank is reported before a trailing blank or quotes. A blank inside a name is ordinary and stays silent. A lone `"` is not a quoted text, hence the size condition. Tabs need no case here, since they are control characters and CheckText should already refuse them. Tests should pin down the three messages, the unchanged id and bitmapFile, and the silence for an inner blank. Any existing test that expects an exact warning list for an index with such fields still has to be checked.

@@ -163,6 +163,25 @@
   }
 }
 
+// A warning for a text field that is kept byte for byte but was probably not
+// meant that way: a blank at either end, or quotes around the whole field, as
+// some spreadsheets write them. `text` has passed CheckText: it is not empty.
+void WarnAboutText(const std::string& text, const char* what, int kindNumber,
+                   const ObjectKind& kind, std::vector<std::string>& warnings) {
+  const char* oddity = nullptr;
+  if (text.front() == ' ')
+    oddity = "begins with a blank";
+  else if (text.back() == ' ')
+    oddity = "ends with a blank";
+  else if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    oddity = "stands in double quotes";
+  if (oddity == nullptr)
+    return;
+  warnings.push_back("line " + std::to_string(kind.line) + ": the " + what + " of object kind " +
+                     std::to_string(kindNumber) + " " + oddity + ": \"" + ShownText(text) +
+                     "\". It is used exactly as written.");
+}
+
 // Leaves the field's text without the blanks the number reader skips, and
 // the length of the number at its start.
 std::size_t NumberPrefix(std::string_view field, std::string& text) {
@@ -256,6 +275,8 @@
     CheckText(kind.id, "ID", kMaxRecordIdBytes, number, kind, fileDescription);
     // A file name stops at a NUL byte: the run would read another file.
     CheckText(kind.bitmapFile, "density bitmap name", SIZE_MAX, number, kind, fileDescription);
+    WarnAboutText(kind.id, "ID", number, kind, palette.warnings);
+    WarnAboutText(kind.bitmapFile, "density bitmap name", number, kind, palette.warnings);
     for (int i = 0; i < 3; ++i) {
       const NumericColumn& column = kNumericColumns[i];
       kind.*column.field =
